saveDialogRefusesAMissingFolder can hang when the save dialog misbehaves. If the good name is refused too, with or without a warning, nothing closes what is left on screen and the test waits for ever. The same happens when the dialog has no name field, or when a dialog of another kind opens on top of it. A regression in the refusal then shows up as a stuck run rather than a failure. In these cases the test should end on its own and fail with a message saying what went wrong. What it checks today must stay checked.

The test drives a modal dialog from timers. getSaveFileName only returns once the dialog closes, so every check after it depends on the steps getting the dialog closed. With a correct program they do: the first name is refused, the warning is accepted, the second name is taken and the call returns. When the program is wrong, the steps have no way to end the dialog, and the checks that should report the fault are never reached.

The first cause is the guard at the top of step, which returns as soon as typed is greater than 1. The counter goes up while the name is being set, before accept runs. Suppose the dialog wrongly refuses "page.htm" with a message box. typed is already 2 when the next timer fires inside that box, so the step returns without looking at the modal widget and sets no further timer. The box stays open, accept never returns, and neither does getSaveFileName. If the second name is refused silently, the dialog itself stays open in the same way.

The second cause is QVERIFY(name) inside the lambda. When it fails it records the failure and returns, but only from the lambda. The next timer is already set by then and typed is still 0, so every 20 ms the step finds the same dialog, fails the same check and leaves the dialog open. A third gap is a modal dialog that is neither a QMessageBox nor a QFileDialog: no branch handles it, and the steps poll around it without end.

I want the steps to run for as long as the dialog does, with a way out when they can do nothing more. A list of names to type replaces the counter, and each turn takes the first one. The early return goes, so a warning about the last name is accepted like any other. If the dialog is still there with the list empty, or has no name field, the step cancels it and notes why. A dialog of another kind is cancelled too, with its class name in the reason. Once the call has returned, the test checks that no reason was noted.

A simpler idea is a single overall timeout that rejects whatever is open. I prefer not to do that, because a time limit has to be guessed for slow machines, and when it expires it says nothing about which step went wrong. The steps already know the exact state, so they can decide at once. Raising the bound on typed would not be enough either, since it would not help with a missing name field.

Keeping the first reason matters. After an unexpected dialog is cancelled, the save dialog underneath may still have names to take, and a later problem should not overwrite the original one. So the reason is only set while it is empty. Continuing to step is safe on the good path: accepting "page.htm" closes the dialog, and the timers belong to the steps object, which goes away with the test. The order of setting the next timer before acting has to stay, because the refusal's message runs inside accept.

With the program behaving correctly the values do not change: warned holds one text, names ends up empty, the reason is empty and chosen is the full path of "page.htm". If "page.htm" is refused with a warning, the present code stops with typed at 2 and the box open. The new code accepts the box, so warned holds two texts. It then finds the save dialog open with no names left, cancels it and fails with a message that quotes both warnings.

The check on the reason belongs right after the current directory is restored and ahead of the existing comparisons, because it explains the failure better than a wrong count of warnings would. The three existing checks stay as they are and still pin the single warning, the folder it names and the path returned.

@@ -47,15 +47,22 @@
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     QStringList warned;
-    int typed = 0;
+    // Typed in turn: a name in a missing folder, then, after the warning, a good one.
+    QStringList names{QStringLiteral("missing/page.htm"), QStringLiteral("page.htm")};
+    QString gaveUp; // why a step first cancelled a dialog, "" if none did
+    // Cancels a dialog that would otherwise keep the test waiting for ever.
+    const auto giveUp = [&gaveUp](QDialog* open, const QString& why) {
+        if (gaveUp.isEmpty())
+            gaveUp = why;
+        open->reject();
+    };
     QObject steps; // the steps' timers end with the test
-    // Types a name and Enter into the dialog once it runs: first one in a missing folder, then,
-    // after the warning, a good one.
+    // Types the next name and Enter into the dialog once it runs, and closes each warning. The
+    // steps go on while the dialog is open, so that a wrong refusal fails the test and does not
+    // hang it.
     // The next step is set up before this one acts: the refusal's message runs modally inside
     // the dialog's accept.
     const auto step = [&](auto& self) -> void {
-        if (typed > 1)
-            return;
         QTimer::singleShot(20, &steps, [&self] { self(self); });
         QWidget* const modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -63,16 +70,27 @@
             box->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(typed++ == 0 ? QStringLiteral("missing/page.htm")
-                                       : QStringLiteral("page.htm"));
+            if (!name) {
+                giveUp(dialog, QStringLiteral("the save dialog has no name field"));
+                return;
+            }
+            if (names.isEmpty()) {
+                giveUp(dialog, QStringLiteral("still open after the last name; warnings: ") +
+                                   warned.join(QStringLiteral(" | ")));
+                return;
+            }
+            name->setText(names.takeFirst());
             static_cast<QDialog*>(dialog)->accept(); // as Enter or the save button does
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            giveUp(other, QStringLiteral("unexpected dialog: ") +
+                              QString::fromLatin1(other->metaObject()->className()));
         }
     };
     QTimer::singleShot(0, &steps, [&] { step(step); });
     platform::QtFileDialog dialogs;
     const QString chosen = dialogs.getSaveFileName(nullptr, {{"all", "*.*"}}, dir.path());
     QDir::setCurrent(before);
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
     QCOMPARE(warned.size(), 1);
     QVERIFY2(warned.first().startsWith(dir.filePath("missing")), qPrintable(warned.first()));
     QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath("page.htm"));
